The ringtone tests leave gaps in what they guarantee. The two tones are measured only between 0.1 s and 0.6 s, so a burst that starts to die away at 0.6 s would still pass, and a jump between neighbouring samples is not looked for. On the player side, the volume, the loop count, the state before playback, the choice of output from KAVIRA_AUDIO and the text of a late failure go unchecked. Please cover these, keep the strictness of the existing checks, and express the sound checks in milliseconds instead of raw sample numbers.

The existing sound checks look at four stretches of the ringtone. The peak and the two tones are read from rate / 10 for rate / 2 samples, which is 0.1 s to 0.6 s. The fades are checked in the first and last 5 ms of the burst, and the silence is checked from sample 19845, which is 0.9 s. The only check that touches the stretch between 0.6 s and the last 5 ms is the upper limit on the overall peak, so nothing there requires the sound to be loud enough.

A concrete wrong ringtone shows the problem. Suppose the fade-out started at 0.6 s and ran linearly to 0.9 s. The window from 0.1 s to 0.6 s would be untouched, so both tones would read about 9175, which is 0.28 * 32767. The last 5 ms would have an envelope of at most about 0.017, far below the limit of full / 6. All the present checks would pass, although the last third of the burst would be audibly wrong.

The first remedy is a second half-second window for the tone measurement, from 360 ms to 860 ms. The comment on the fades says that the fade-out takes the 40 ms before 0.9 s, so 860 ms is where the steady part ends. With the wrong ringtone above, the average envelope over this window is about 0.77, so the 440 Hz reading drops to roughly 7100. That is far outside the 2 percent around 9175 that the check allows.

Many short windows would locate a fault better, but replacing the half second with them would loosen the frequency check. A 441 Hz tone measured at 440 Hz over half a second is half a cycle out and reads about 64 percent of its amplitude, so the check rejects it. Over 100 ms the same tone reads about 98.4 percent and would pass the 2 percent tolerance. I therefore keep the half-second length and the original start, and give the data a startMs column, so that each frequency gets one row for each of the two windows.

The tone measurement is an average over its window, so it says little about where a dip lies. For that I use the beat of the two tones. 440 Hz and 480 Hz differ by 40 Hz, so their sum reaches nearly its full level once every 25 ms. Any 25 ms window in the steady part must therefore contain a peak close to full, whatever the phases of the two tones are.

The carrier under the beat is 460 Hz, and its crests are about 1.1 ms apart. Even if the top of the beat falls on a window edge, a crest lies close enough to reach about 99 percent of full. The existing threshold of 95 percent, which is 17431 of 18349, leaves enough room for that and for the rounding of samples.

I slide this window in 5 ms steps from 20 ms until it ends at 860 ms. Steps of 25 ms would stop at 845 ms and leave the last 15 ms of the steady part to chance. With the wrong ringtone from before, the window starting at 835 ms has an envelope of at most about 0.22, so its peak stays near 4000 and the check fails with the time in its message. The first window also pins the end of the fade-in, because a fade that lasted much longer than 20 ms would keep that window below the threshold.

A click is a different fault: one sample jumps while the peaks and the tones barely change. Two sines of amplitude 0.28 * 32767 at 440 Hz and 480 Hz can move by at most about 2405 between neighbouring samples at 22050 samples per second. If one sample were dropped where the curve is steepest, the step would be about 4800. I compare the largest step over the whole 3 s with the theoretical maximum plus 5 percent, about 2525. A linear 20 ms fade adds at most about 42 per sample, so it fits within that margin.

The raw numbers 19845 and 66150 make the present checks hard to relate to their comments, and the new windows would add more of them. A small constexpr function that turns milliseconds into samples solves this. It gives 441 for 20 ms, 18963 for 860 ms, 19845 for 900 ms and 66150 for 3000 ms. For 5 ms it rounds down to 110, exactly what rate / 200 gives today, so the converted checks cover the same samples as before.

The amplitude of one tone and the full level are currently computed separately in two tests. The new checks need both values, so I make them shared constants next to rate. Doubling the tone amplitude and truncating gives 18349, the same value as the present local full, so no limit moves.

In the player tests, the loop test passes 0.85 to play but never reads the volume back, and it waits for looped without asking the player for its own count. I know from the player's header that volume() and loops() exist for this. I compare loops() with the number of looped signals received, not with a fixed 1, because a slow machine must not be able to break the comparison. Both should be up to date once the wait has returned.

A player that has not been started also deserves a check of its own: it is not playing, its volume is the initial 1.0, and its loop count and played time are zero. The header initialises the volume, the playing flag and the loop count to these values. Zero played time follows from its description as the audio that has reached the output so far.

The header also ties the Null output to KAVIRA_AUDIO=test and calls Desktop the default output. I check the variable set to test and the variable absent, and no other spelling, since the header promises nothing about one. The test changes the environment of its own process, so a scope guard restores the earlier state even when a comparison fails and returns early. It distinguishes an unset variable from an empty one. It creates no player, so it makes no sound on the desktop output.

The last gap is in the test that feeds bytes that are not a WAV file. When the refusal arrives later through failed, the test accepts the signal whatever it carries. The signal has a text parameter meant to describe the failure, so I also require that text to be non-empty. I do not compare its wording, because it probably comes from GStreamer and can vary between versions. The branch where play itself returns a text already proves that the text is not empty, so it needs nothing more.

@@ -1,5 +1,6 @@
 #include "mac/Ringtone.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtEndian>
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr int rate = 22050;
+
+// Amplitude of each tone, and the most that the two reach together.
+constexpr double tone = 0.28 * 32767;
+constexpr int full = int(2 * tone);
+
+// Whole samples in a number of milliseconds.
+constexpr int samples(int ms)
+{
+    return rate * ms / 1000;
+}
 
 qint16 sampleAt(const QByteArray &wav, int index)
 {
@@ -36,6 +47,15 @@
     int most = 0;
     for (int i = first; i < first + count; ++i)
         most = std::max(most, std::abs(int(sampleAt(wav, i))));
+    return most;
+}
+
+// The largest jump between two neighbouring samples.
+int largestStep(const QByteArray &wav, int first, int count)
+{
+    int most = 0;
+    for (int i = first + 1; i < first + count; ++i)
+        most = std::max(most, std::abs(int(sampleAt(wav, i)) - int(sampleAt(wav, i - 1))));
     return most;
 }
 
@@ -87,42 +107,66 @@
         const QByteArray wav = ringtoneWAV();
         QCOMPARE(sampleAt(wav, 0), qint16(0));
         // From 0.9 s to the end of the 3 s every sample is silent.
-        QCOMPARE(peak(wav, 19845, 66150 - 19845), 0);
+        QCOMPARE(peak(wav, samples(900), samples(3000) - samples(900)), 0);
         // The burst itself is heard: the two tones add up to nearly twice 0.28.
-        const int full = int(2 * 0.28 * 32767);
-        QVERIFY(peak(wav, rate / 10, rate / 2) > full * 95 / 100);
-        QVERIFY(peak(wav, 0, 66150) <= full);
+        QVERIFY(peak(wav, samples(100), samples(500)) > full * 95 / 100);
+        QVERIFY(peak(wav, 0, samples(3000)) <= full);
         // It fades in over 20 ms and out over the 40 ms before 0.9 s.
-        QVERIFY(peak(wav, 0, rate / 200) < full / 3);              // first 5 ms
-        QVERIFY(peak(wav, 19845 - rate / 200, rate / 200) < full / 6); // last 5 ms
+        QVERIFY(peak(wav, 0, samples(5)) < full / 3);                         // first 5 ms
+        QVERIFY(peak(wav, samples(900) - samples(5), samples(5)) < full / 6); // last 5 ms
     }
 
     void twoTones_data()
     {
+        QTest::addColumn<int>("startMs");
         QTest::addColumn<double>("frequency");
         QTest::addColumn<bool>("present");
-        QTest::newRow("440 Hz") << 440.0 << true;
-        QTest::newRow("480 Hz") << 480.0 << true;
-        QTest::newRow("between") << 460.0 << false;
-        QTest::newRow("below") << 400.0 << false;
-        QTest::newRow("above") << 520.0 << false;
-        QTest::newRow("octave") << 880.0 << false;
+        // The second window ends where the fade-out begins.
+        for (const int startMs : {100, 360}) {
+            QTest::addRow("440 Hz from %d ms", startMs) << startMs << 440.0 << true;
+            QTest::addRow("480 Hz from %d ms", startMs) << startMs << 480.0 << true;
+            QTest::addRow("between from %d ms", startMs) << startMs << 460.0 << false;
+            QTest::addRow("below from %d ms", startMs) << startMs << 400.0 << false;
+            QTest::addRow("above from %d ms", startMs) << startMs << 520.0 << false;
+            QTest::addRow("octave from %d ms", startMs) << startMs << 880.0 << false;
+        }
     }
 
     void twoTones()
     {
+        QFETCH(int, startMs);
         QFETCH(double, frequency);
         QFETCH(bool, present);
         const QByteArray wav = ringtoneWAV();
         // Half a second of the steady part: 440 and 480 Hz are whole bins.
-        const double a = amplitude(wav, rate / 10, rate / 2, frequency);
-        const double tone = 0.28 * 32767;
+        const double a = amplitude(wav, samples(startMs), samples(500), frequency);
         if (present)
             QVERIFY2(std::abs(a - tone) < tone * 0.02, qPrintable(QString::number(a)));
         else
             QVERIFY2(a < tone * 0.01, qPrintable(QString::number(a)));
     }
 
+    // 440 and 480 Hz beat 40 times a second, so any 25 ms between the fades
+    // (20 ms to 860 ms) come close to the full level.
+    void steadyBetweenTheFades()
+    {
+        const QByteArray wav = ringtoneWAV();
+        for (int ms = 20; ms + 25 <= 860; ms += 5) {
+            const int most = peak(wav, samples(ms), samples(25));
+            QVERIFY2(most > full * 95 / 100,
+                     qPrintable(QStringLiteral("%1 from %2 ms").arg(most).arg(ms)));
+        }
+    }
+
+    // Neighbouring samples are never further apart than the two sines at their
+    // steepest; the 5 % leave room for the slope of the fades.
+    void noClicks()
+    {
+        const double steepest = tone * 2 * std::numbers::pi * (440 + 480) / rate;
+        const int step = largestStep(ringtoneWAV(), 0, samples(3000));
+        QVERIFY2(step < steepest * 1.05, qPrintable(QString::number(step)));
+    }
+
     // The null output plays in real time: the loop goes on past its 3 s and
     // stops when told.
     void playsInALoopUntilStopped()
@@ -131,9 +175,11 @@
         QSignalSpy looped(&player, &RingtonePlayer::looped);
         QSignalSpy failed(&player, &RingtonePlayer::failed);
         QCOMPARE(player.play(0.85), QString());
+        QCOMPARE(player.volume(), 0.85);
         QVERIFY(player.isPlaying());
         QTRY_VERIFY_WITH_TIMEOUT(player.playedMs() > 200, 5000);
         QVERIFY(looped.wait(6000));
+        QCOMPARE(player.loops(), int(looped.count()));
         QTRY_VERIFY_WITH_TIMEOUT(player.playedMs() > 3200, 5000);
         player.stop();
         QVERIFY(!player.isPlaying());
@@ -143,14 +189,41 @@
         QCOMPARE(failed.count(), 0);
     }
 
+    void idleBeforePlay()
+    {
+        const RingtonePlayer player(ringtoneWAV(), RingtonePlayer::Output::Null);
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(player.volume(), 1.0);
+        QCOMPARE(player.loops(), 0);
+        QCOMPARE(player.playedMs(), qint64(0));
+    }
+
+    void outputFollowsTheEnvironment()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("KAVIRA_AUDIO");
+        const QByteArray before = qgetenv("KAVIRA_AUDIO");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("KAVIRA_AUDIO", before);
+            else
+                qunsetenv("KAVIRA_AUDIO");
+        });
+        qputenv("KAVIRA_AUDIO", "test");
+        QCOMPARE(RingtonePlayer::outputFromEnvironment(), RingtonePlayer::Output::Null);
+        qunsetenv("KAVIRA_AUDIO");
+        QCOMPARE(RingtonePlayer::outputFromEnvironment(), RingtonePlayer::Output::Desktop);
+    }
+
     void notAWavFileFails()
     {
         RingtonePlayer player(QByteArray("RIFF not really"), RingtonePlayer::Output::Null);
         QSignalSpy failed(&player, &RingtonePlayer::failed);
         const QString started = player.play(0.85);
         // wavparse refuses the bytes either at once or from its thread.
-        if (started.isEmpty())
+        if (started.isEmpty()) {
             QVERIFY(failed.wait(3000));
+            QVERIFY(!failed.first().first().toString().isEmpty());
+        }
         QVERIFY(!player.isPlaying());
     }
 };
